The sign-in forms are meant to show a white card overlapping the green header. Today the card starts exactly where the header ends, so the two only touch and the strips beside the card have no green behind them. Please make the header reach 50 px down behind the top of the card, so that the green shows on both sides of it. The card must keep its present position, width and height, and the caption must stay centred in the part of the header above the card. The views that use this look should need no changes.

The declaration of this look describes a white card overlapping the green header, but Build does not produce that. The header gets a fixed height of 273 - 50, which is 223 px, and the card follows it in a QVBoxLayout with zero spacing. The bottom edge of the header and the top edge of the card therefore meet at y = 223 and nothing overlaps. The expression 273 - 50 suggests that a 273 px header was intended with 50 px of it behind the card, and that the visible remainder was used instead.

The cause is the choice of layout rather than a wrong number. A QVBoxLayout gives each item its own stretch of the column, so two items in it cannot share any height. If I only raised the fixed height to 273, the card would move down to y = 273 and the two widgets would still just touch. The inner widget needs a layout in which two items may occupy the same area.

QGridLayout does this directly, because items may span rows and their spans may intersect. I use one column and four rows. Row 0 is the part of the header above the card, 223 px high. Row 1 is the shared part, 50 px high. Row 2 takes the rest of the card, and row 3 has the stretch that absorbs spare height. The header spans rows 0 and 1, and the holder layout of the card spans rows 1 and 2. The margins and the spacing stay at zero, so the row heights add up without gaps.

I considered placing the card by hand with setGeometry, as AddBack does for the back button. That suits a small widget of fixed size, but the card has to follow the width of the scroll area, so I would need to handle resize events and also report a minimum height so that scrolling keeps working. Making the card a child of the header would not work either, because a child is clipped to its parent and the card extends well below the header. The grid keeps both the width and the minimum height in the hands of the layout.

Stacking order matters once the widgets share an area. The header and the card are siblings under LInner, and Qt paints a later sibling above an earlier one. The card is created after the header, so it already lies on top, and no raise() call is needed. I state this in a comment, because swapping the two blocks would otherwise hide the top 50 px of the card without any error.

The caption needs attention too. Two equal stretches centre it vertically in the header, so in a 273 px header it would move down by 25 px and sit too close to the card. I add a fixed spacing of 50 px after the lower stretch. The stretches then divide the same height as before, and the caption stays centred in the upper 223 px. The back button is placed by AddBack at the top left of the header with a height of 54 px, so it stays far above the card and is not affected.

Take the login view, which passes a card height of 200, and assume that the inner widget is 400 px wide. Today the header occupies y from 0 to 223 across the full width, and the card sits at x = 25, y = 223 with a size of 350 by 200. With the grid the header occupies y from 0 to 273, while the card keeps exactly the same rectangle. A point at x = 10, y = 240 lies below the header today, and afterwards it lies on the green. The minimum height of the content is 423 px in both cases, so scrolling starts at the same window height. The authorization view passes 246, which gives 469 px both before and after.

One visible side effect is that the gradient now runs over 273 px instead of 223 px. At y = 223 it is therefore about 82% of the way to its darker stop, and it reaches that stop at the lower edge of the strips beside the card. That is what a header continuing behind the card should look like, so I leave the two colours alone.

A card shorter than 50 px is an edge case that the grid has to handle somehow. Its holder would still be 50 px high, and a fixed-height widget in a taller cell would be centred vertically. I align the card to the top so that it starts at y = 223 in that case as well, with the green showing below it. The heights 200 and 246 are far above this limit, and the constant that the registration view passes is probably larger too, though its value should be checked.

A test should build the look with a known card height, give the contents a size, activate the layouts and compare geometries. It should pin down that the header is 273 px high, that the card starts at y = 223 with 25 px on each side, and that the caption is centred around the middle of the upper 223 px. A second case with a window much taller than the content should confirm that the spare height goes below the card and that neither widget moves.

@@ -1,13 +1,15 @@
 /*
  * Builds the widget tree the sign-in forms share. The contents widget holds a frameless scroll
- * area; its inner column stacks a gradient header with a centred caption, a white, shadowed card
- * of the caller's height inset 25 px on each side, and a closing stretch. Build returns the
+ * area; its inner grid holds a gradient header with a caption and a white, shadowed card of the
+ * caller's height inset 25 px on each side. The header reaches 50 px down behind the top of the
+ * card, and a closing stretch takes any height left below. Build returns the
  * contents, the header and the card's layout; AddBack is then given that header to place a back
  * button on it.
  */
 #include "ZEL.View.SignInLook.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace ZEL::SignInLook {
+
+namespace {
+
+// The whole header, including the part that lies behind the card.
+constexpr int HeaderHeight = 273;
+// How far the header reaches down behind the top of the card.
+constexpr int CardOverlap = 50;
+// The room left and right of the card.
+constexpr int CardInset = 25;
+
+}  // namespace
 
 TParts Build(QWidget* AOwner, const QString& ACaption, int ACardHeight) {
   TParts LParts;
@@ -32,15 +45,23 @@
   // Created without a parent; setWidget below hands it to the scroll area.
   auto* LInner = new QWidget();
   LInner->setObjectName("SignInInner");
-  auto* LColumn = new QVBoxLayout(LInner);
-  LColumn->setContentsMargins(0, 0, 0, 0);
-  LColumn->setSpacing(0);
+  // A box layout cannot overlap its items, so a grid of one column and four rows is used:
+  //   row 0: the header above the card
+  //   row 1: the header behind the top of the card
+  //   row 2: the rest of the card
+  //   row 3: the room below
+  auto* LGrid = new QGridLayout(LInner);
+  LGrid->setContentsMargins(0, 0, 0, 0);
+  LGrid->setSpacing(0);
+  LGrid->setRowMinimumHeight(0, HeaderHeight - CardOverlap);
+  LGrid->setRowMinimumHeight(1, CardOverlap);
+  // The stretch keeps the header and card at the top when the window is taller.
+  LGrid->setRowStretch(3, 1);
 
   LParts.Header = new QWidget(LInner);
   LParts.Header->setObjectName("SignInHeader");
   LParts.Header->setAttribute(Qt::WA_StyledBackground);
-  // The header is fixed at 273 − 50 = 223 px.
-  LParts.Header->setFixedHeight(273 - 50);
+  LParts.Header->setFixedHeight(HeaderHeight);
   LParts.Header->setStyleSheet(
       "#SignInHeader { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #A4F6BD, stop:1 #35B733); }");
   auto* LHeaderColumn = new QVBoxLayout(LParts.Header);
@@ -51,8 +72,11 @@
   LHeaderColumn->addStretch(1);
   LHeaderColumn->addWidget(LCaption);
   LHeaderColumn->addStretch(1);
-  LColumn->addWidget(LParts.Header);
+  // Keeps the caption centred in the part of the header that the card leaves free.
+  LHeaderColumn->addSpacing(CardOverlap);
+  LGrid->addWidget(LParts.Header, 0, 0, 2, 1, Qt::AlignTop);
 
+  // Created after the header, its sibling, so that it is painted on top where the two overlap.
   auto* LCard = new QWidget(LInner);
   LCard->setObjectName("SignInCard");
   LCard->setAttribute(Qt::WA_StyledBackground);
@@ -67,11 +91,10 @@
   LParts.Card = new QVBoxLayout(LCard);
   LParts.Card->setContentsMargins(0, 0, 0, 0);
   auto* LCardHolder = new QVBoxLayout();
-  LCardHolder->setContentsMargins(25, 0, 25, 0);
-  LCardHolder->addWidget(LCard);
-  LColumn->addLayout(LCardHolder);
-  // The stretch keeps the header and card at the top when the window is taller.
-  LColumn->addStretch(1);
+  LCardHolder->setContentsMargins(CardInset, 0, CardInset, 0);
+  // Aligned to the top, so a card lower than the overlap still starts where row 1 does.
+  LCardHolder->addWidget(LCard, 0, Qt::AlignTop);
+  LGrid->addLayout(LCardHolder, 1, 0, 2, 1);
   LScroll->setWidget(LInner);
   return LParts;
 }
